WingRunAeroStructSimulation::run() stops on a setting or input that does not convert, but it accepts numbers that convert and still cannot describe a run. A core count of 0, a zero CST coefficient count, a negative Reynolds number or a NaN tolerance goes straight onto the solver command and is launched in the background, where the mistake is hard to trace. run() should refuse such values for n_cpu_cores, n_cst_coeffs, reynolds_number, the two primal function tolerances and the two NLBGS tolerances. The error should name the offending value, and nothing should reach the host.

The comment above run() promises that the first bad value stops the run before the host receives any chain. In practice "bad" only means "does not convert". adv_whole, adv_floating, input_whole and input_floating care about the kind of a value, not about whether the number makes sense. A whole number passes unchanged even when it is zero or negative, and a floating-point number passes unchanged even when it is NaN.

Two inputs show the effect. With n_cpu_cores equal to 0, input_whole returns 0, SolverCommand receives 0, and the solver line starts with "mpirun -np 0". With reynolds_number equal to -5000000.0, the option becomes "-reynolds_number=-5000000.0". A NaN in primal_func_std_tol likewise becomes "-primal_func_std_tol=nan", because floating_text has a spelling for it. None of these stops run() today.

The cost appears later, because the chain is detached. The launch itself looks fine, and the failure, if the driver notices the value at all, lands in the run log. The chain ends by touching the completion marker, and the run review passes once the marker and the run log exist. So a run with an impossible core count is probably reported as finished, and the user only meets the problem during analysis. Refusing the value in run() puts the error next to its cause.

I considered tightening the conversion functions instead, but they are shared by the other skills, and a whole number such as 0 or -1 may be legitimate for another setting. I also considered having review_run look for solver errors in the log, but that would detect the mistake after the launch and would depend on the driver's wording. Small checks beside the reads in run() are narrower, and they can state the right condition for each value.

The conditions differ on purpose. A core count and a CST coefficient count must be at least 1. The Reynolds number must be finite and greater than zero. For the four tolerances I only require a finite number: a zero or negative tolerance can be a deliberate way to keep a convergence test from ever being met, and I have no basis here for forbidding it. I leave primal_min_iters alone for a similar reason, since add_primal_min_iters may give a negative number a meaning of its own.

Order matters, because the comment describes which bad value is reported first. I place the setting checks after the last setting that run() reads itself, initialize_from, has been read. A setting read up to that point that is missing or does not convert therefore still raises the error it raises today, even when an earlier setting is also out of range. The inputs keep their pattern of being read as their words are built, so n_cpu_cores is checked just before SolverCommand is constructed, and reynolds_number just before its option is added. The comment has to say this, because "bad" now covers both cases.

For the error I use std::invalid_argument with a message built from adv_label or input_label, so the value is named the same way as in a conversion failure. With n_cpu_cores equal to 0 the text is "input 'n_cpu_cores' must be at least 1, got 0". With the negative Reynolds number it is "input 'reynolds_number' must be a positive finite number, got -5000000.0". Whether the host treats this exception type exactly like a conversion failure still has to be checked, but in both cases run() leaves before start_background_chain is reached.

One existing property remains: remove_stale_marker runs first, so after a refusal the marker is gone and review_run keeps answering "running". That already holds for conversion failures. Moving the removal would be a separate decision, because keeping an old marker would let the review judge an earlier run's log as if it belonged to this one. The flow conditions added by add_flow_condition_options are also outside this change, since they are read inside that function.

A test should give each checked value an unusable number, expect std::invalid_argument with the name in the message, and confirm that the host's command operation is never called. The boundaries deserve their own cases: 1 is accepted for both counts and 0 is refused, while a tolerance of 0.0 still launches and NaN or infinity does not. One more case should combine a zero n_cst_coeffs with an unconvertible nlbgs_rel_tol and expect the conversion error, which pins the order. For usable values the command line should be word for word what it is now.

@@ -1,11 +1,15 @@
 /*
  * Launches the coupled aero-structural solver as a detached background chain. It clears the stale
  * finish marker, reads the reference geometry and the advanced settings, then builds the solver
- * command word by word from the inputs. It appends a boundary-export step and a structural-output
+ * command word by word from the inputs. Counts, the Reynolds number and tolerances that no solver
+ * run can use are refused on the way. It appends a boundary-export step and a structural-output
  * conversion step that read the same run log, and hands the whole chain to the host. review_run
  * later reports on the run from that log file.
  */
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,10 +25,30 @@
 
 using aero_struct_simulation::kRunLog;
 
-// The settings are read and converted before any word is built, the inputs
-// as their words are built; so the first bad value in that order stops the
-// run before the host receives any chain.  The stale marker is gone by then,
-// and review_run keeps answering "running".
+namespace {
+
+// Checks on converted values; `label` names the value in the message.
+void require_at_least_one(std::int64_t value, const std::string& label) {
+  if (value < 1) throw std::invalid_argument(label + " must be at least 1, got " + whole_text(value));
+}
+
+void require_finite(double value, const std::string& label) {
+  if (!std::isfinite(value)) throw std::invalid_argument(label + " must be a finite number, got " + floating_text(value));
+}
+
+void require_positive(double value, const std::string& label) {
+  if (!std::isfinite(value) || value <= 0.0) {
+    throw std::invalid_argument(label + " must be a positive finite number, got " + floating_text(value));
+  }
+}
+
+}  // namespace
+
+// The settings are read and converted, then checked, before any word is
+// built; the inputs are converted and checked as their words are built.  So
+// the first bad value in that order stops the run before the host receives
+// any chain.  The stale marker is gone by then, and review_run keeps
+// answering "running".
 void WingRunAeroStructSimulation::run() {
   remove_stale_marker(*this);
   const ReferenceGeometry reference = reference_geometry(*this);
@@ -40,10 +64,21 @@
   // passed to solver_chain.
   const std::optional<std::string> warm_start = warm_start_source(adv_value(*this, "initialize_from"));
 
-  SolverCommand solver(input_whole(*this, "n_cpu_cores"), kCoupledDriverScript);
+  // Zero and negative tolerances are left to the solver; only NaN and infinity are refused.
+  require_finite(primal_func_std_tol, adv_label("primal_func_std_tol"));
+  require_finite(primal_func_slope_tol, adv_label("primal_func_slope_tol"));
+  require_at_least_one(n_cst_coeffs, adv_label("n_cst_coeffs"));
+  require_finite(tolerances.rel_tol, adv_label("nlbgs_rel_tol"));
+  require_finite(tolerances.abs_tol, adv_label("nlbgs_abs_tol"));
+
+  const std::int64_t n_cpu_cores = input_whole(*this, "n_cpu_cores");
+  require_at_least_one(n_cpu_cores, input_label("n_cpu_cores"));
+  SolverCommand solver(n_cpu_cores, kCoupledDriverScript);
   solver.token("-task=run_model");
   add_flow_condition_options(*this, solver);
-  solver.option("-reynolds_number=", floating_text(input_floating(*this, "reynolds_number")));
+  const double reynolds_number = input_floating(*this, "reynolds_number");
+  require_positive(reynolds_number, input_label("reynolds_number"));
+  solver.option("-reynolds_number=", floating_text(reynolds_number));
   add_primal_min_iters(solver, primal_min_iters);
   solver.option("-primal_func_std_tol=", floating_text(primal_func_std_tol));
   solver.option("-primal_func_slope_tol=", floating_text(primal_func_slope_tol));
